A message longer than the shared engine message buffer reaches the log callback without its final newline, although the callback is documented to receive text ending in "\n". Shortened messages should still end their line, so that a log does not run two messages together.

`Report` copies its argument into `g_engineMessage` with `snprintf` and then calls `LogOutput(1)`. `snprintf` keeps the text inside the buffer and always terminates it, but it does so by dropping the end of the message, which is where the newline is. The comment on `neLogCallback` promises a zero-terminated text ending in "\n". A callback that relies on this and writes the text straight to a file would put the next message on the same line.

`EngineMessageSize` is 256, so the buffer holds 255 characters and the terminator. Take a message of 299 letters followed by "\n". Today the callback gets 255 letters and no newline. With the change it gets 254 letters and then "\n" at index 254, with the terminator still at index 255. A message of 254 letters plus "\n" is 255 characters long, fits exactly and arrives unchanged both before and after.

`snprintf` already returns the length that the whole message would have needed, so a result of at least `EngineMessageSize` identifies a cut message without a separate `strlen`. The comparison has to be `>=`: a 256-character message already loses its last character to the terminator. I considered enlarging the buffer, but that only moves the limit, and the size is declared in the header. I also leave short messages alone, even one that lacks a newline, because there the caller's text arrives complete and `Report` has no reason to alter it.

The visible cost is one more character of text lost from a message that is cut anyway; its total length stays at 255. The comment on the buffer should state the rule, since that is where the callback's view of the buffer is described. A test should raise the log level to 1, report messages of 255, 256 and 300 characters that end in "\n", and check that the first arrives intact and that the other two arrive with 255 characters, the last being "\n".

@@ -18,7 +18,8 @@
 #include "physics/solver/impulse_solver.h"
 
 // Shared by every world: Report writes here and LogOutput passes this same buffer to the log
-// callback.
+// callback. The callback is promised zero-terminated text ending in "\n", so a message that Report
+// has to cut gives up its last kept character, at EngineMessageSize - 2, for the newline.
 char g_engineMessage[EngineMessageSize];
 
 namespace {
@@ -224,7 +225,11 @@
 void TWorld::Report(const char* message) {
     // "%s" keeps any percent signs in message from being read as format codes, and snprintf cuts
     // long text to fit the buffer.
-    std::snprintf(g_engineMessage, sizeof(g_engineMessage), "%s", message);
+    const int length = std::snprintf(g_engineMessage, sizeof(g_engineMessage), "%s", message);
+    // snprintf returns the length of the whole message, without the terminator. A length that
+    // reaches the buffer size therefore means that the end was cut off, and the final newline with
+    // it. For example, a message of 256 characters loses its last one, while 255 still fit.
+    if (length >= EngineMessageSize) g_engineMessage[EngineMessageSize - 2] = '\n';
     LogOutput(1);
 }
 
